The exclusion list of a label format can only name labels one at a time. If the text kept in the exclusion property says "1|3-7,12", loading it silently keeps labels 3 and 12 and drops 4 to 7, so labels meant to be skipped are no longer on the list. Please let an item give a range such as "3-7", with its ends in either order and blanks allowed around the numbers. A range too large to be sensible should keep giving just its first number. Saved text must still list individual numbers, so that existing readers understand it.

ParseExclusion splits everything after the '|' at commas, skips the blank items and passes each remaining item to AtoI. AtoI reads leading blanks, an optional sign and then digits, and it does not report what follows the digits. An item such as "3-7" therefore yields 3, and the rest of the item is lost without any sign of trouble.

For the text "1|3-7,12" the present loop pushes 3 and then 12, so m_exclusion.labels holds two numbers. The person who wrote that text almost certainly means six labels: 3, 4, 5, 6, 7 and 12. The result is a plausible list that is wrong, which is worse than an empty one, because nothing suggests that part of the text was ignored.

The place to solve this is the parser, because m_exclusion.labels is a plain std::vector<int> and can already hold the expanded result. If I stored ranges as pairs, the struct in the header would have to change, and so would any code that walks the list. Expanding while parsing leaves the in-memory form as it is, so whatever consumes the labels probably needs no change at all.

I considered having FormatExclusion write runs of labels back as ranges, which would give shorter text. I decide against it because that text is what Serialize stores in the property table. A program that has the present parser would read "3-7" as 3 and exclude the wrong labels. So the parser accepts the short form and the formatter keeps writing single numbers: "1|3-7,12" becomes "1|3,4,5,6,7,12" at the next save. The comments above FormatExclusion and beside the ParseExclusion call in Serialize should say so, since the stored text visibly changes shape.

The hyphen needs care, because AtoI also treats it as a sign. Today "-3" gives -3, and that has to stay. I only recognise a range when the text on both sides of the first '-' consists purely of digits after trimming. In "-3" the left side is empty, so the item is no range and goes to AtoI as before. The same rule keeps "5-" at 5 and "3--7" at 3, because in each of them one side is not a plain number.

Trimming both sides means that "3 - 7" works as well as "3-7". People tend to type blanks there, and AtoI already tolerates blanks in front of a number, so refusing them would be an odd inconsistency. An item with other text after the second number, such as "3-7x", is not treated as a range and still gives 3. I prefer that to guessing at an item that is only partly understood.

A reversed range such as "7-3" has an obvious meaning, so I swap the ends and add 3 to 7 in ascending order. Today that item gives only 7. The alternative is to ignore reversed ranges, but then the same silent loss would remain for a simple slip in typing. std::swap comes from <utility>, which therefore joins the standard includes at the top.

Ranges also bring a size question that single numbers do not have. With one number per item, the list cannot grow faster than the text, whereas "0-999999" is eight characters that would ask for a million entries. I limit expansion to 10000 labels for the whole list, counting what is already in it. A limit per range would not be enough, since several large ranges could follow each other. A range that does not fit falls back to its first number, so "1|0-999999" gives the single label 0, exactly as it does now. Numbers written singly are not limited, because their handling must not change.

I also accept at most nine digits on each side. Any such number fits in an int, so the difference between the ends cannot overflow and I need no assumption about what AtoI does with a value that is too large. An item with a longer number is handed to AtoI whole, which is today's behaviour. The count is compared with the room that is left in the list, and the size of the list is checked first, so the unsigned subtraction cannot wrap around when many single numbers have already filled it.

The code fits best as two small functions in the existing unnamed namespace: one recognises a range, the other appends an item to the list. ParseExclusion then keeps its loop and its test for blank items, and only the call inside the loop differs. I do not touch order or duplicates. Items are added in the order in which they are written, and "3-5,4" gives 3, 4, 5 and 4, just as "3,4,5,4" does today. The part before the '|' is not affected, and a text without a '|' still returns before any item is read.

A caller can notice two things. An item made of two digit-only numbers around a hyphen now yields the whole run where it used to yield its first number, and a format loaded with such an item is saved with the run written out. Text that FormatExclusion itself produces holds single numbers, so documents written by this program load the same list as before.

Tests should pin "1|3-7,12" to 3, 4, 5, 6, 7 and 12, and show that FormatExclusion then returns "1|3,4,5,6,7,12". They should check "7-3" and "3 - 7" as variants of the same range, and "4-4" as a single label. They should also fix the cases that must not move: "-3", "5-" and "1|3,,7". For the limit, "1|1-10000" should give 10000 labels, while "1|0-10000" is one label too many and should give only 0. A store and load round trip would confirm that the expanded list survives.

@@ -4,13 +4,15 @@
  * printer-settings block by the bytes left in the archive. It then rebuilds the blocks, exclusion,
  * page-numbering and database-file sub-records from the property table. On store it first writes
  * those sub-records into the table. Each Format/Parse pair turns one sub-record into the delimited
- * text kept in its property. The printing-mode and printer-settings helpers read m_nLanguage,
+ * text kept in its property; the exclusion parser also accepts ranges of labels, which are never
+ * written back as ranges. The printing-mode and printer-settings helpers read m_nLanguage,
  * property 259, the option bits and the stored settings block.
  */
 #include "model/labelformat.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "model/printer_lookup.h"
 #include "platform/devmode.h"
@@ -127,6 +129,46 @@
         s = DecodeText(ar.ReadString());
 }
 
+// Ranges in an exclusion text are expanded only while the whole list stays within this many labels,
+// so that a few characters cannot ask for an enormous list. Labels written singly are not limited.
+constexpr size_t kMaxExpandedLabels = 10000;
+
+// Recognises an item such as "3-7", with blanks allowed around either number, and gives its ends in
+// ascending order. Both sides must be plain digits, so the '-' of "-3" is still a sign. For any
+// other item it returns false and leaves first and last alone.
+bool ParseLabelRange(const std::string& item, int& first, int& last)
+{
+    const size_t dash = item.find('-');
+    if (dash == std::string::npos) return false;
+    const std::string from = Trim(item.substr(0, dash));
+    const std::string to = Trim(item.substr(dash + 1));
+    // Nine digits always fit an int.
+    auto isNumber = [](const std::string& s) {
+        return !s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (!isNumber(from) || !isNumber(to)) return false;
+    first = AtoI(from);
+    last = AtoI(to);
+    if (first > last) std::swap(first, last);
+    return true;
+}
+
+// Adds the label or the range of labels that one item of an exclusion text names. A range that does
+// not fit the limit counts as its first number only, which is also how AtoI reads it.
+void AppendExclusionItem(std::vector<int>& labels, const std::string& item)
+{
+    int first = 0;
+    int last = 0;
+    if (ParseLabelRange(item, first, last)) {
+        const size_t count = size_t(last - first) + 1;
+        if (labels.size() < kMaxExpandedLabels && count <= kMaxExpandedLabels - labels.size()) {
+            for (int n = first; n <= last; ++n) labels.push_back(n);
+            return;
+        }
+    }
+    labels.push_back(AtoI(item));
+}
+
 }  // namespace
 
 // The sequence of exchanges is the file layout. Reordering, inserting or removing a step makes
@@ -231,6 +273,8 @@
         if (const std::string b = GetProperty(LFP_BLOCKS); !b.empty()) ParseBlocks(b);
         m_strDbFile1 = GetProperty(LFP_DB_FILE1);
         m_strDbFile2 = GetProperty(LFP_DB_FILE2);
+        // Ranges in the exclusion text become single labels here, and the next save writes them
+        // that way.
         if (const std::string e = GetProperty(LFP_EXCLUSION); !e.empty()) ParseExclusion(e);
         if (const std::string p = GetProperty(LFP_PAGE_NUMBERING); !p.empty()) ParsePageNumbering(p);
     }
@@ -258,7 +302,8 @@
 }
 
 // The flag, a '|', then the label numbers separated by commas: enabled with labels 3 and 7 gives
-// "1|3,7", and no labels gives "1|".
+// "1|3,7", and no labels gives "1|". Labels that were read from a range are written singly too: a
+// reader that does not know ranges would take "3-7" as label 3 alone.
 std::string CLabelFormat::FormatExclusion() const
 {
     std::string s = StrFormat("%d|", m_exclusion.enabled);
@@ -270,7 +315,9 @@
 }
 
 // Without a '|', the whole text is read as the flag and the list stays empty. Blank items are
-// skipped, so "1|3,,7" gives labels 3 and 7.
+// skipped, so "1|3,,7" gives labels 3 and 7. An item may also be a range with its ends in either
+// order: "1|3-7,12" gives labels 3, 4, 5, 6, 7 and 12. Labels keep the order of the items, and
+// repeated ones are kept.
 void CLabelFormat::ParseExclusion(const std::string& text)
 {
     const size_t bar = text.find('|');
@@ -278,7 +325,7 @@
     m_exclusion.labels.clear();
     if (bar == std::string::npos) return;
     for (const auto& item : SplitString(text.substr(bar + 1), ',')) {
-        if (!Trim(item).empty()) m_exclusion.labels.push_back(AtoI(item));
+        if (!Trim(item).empty()) AppendExclusionItem(m_exclusion.labels, item);
     }
 }
 
